The shop's buy buttons work out a draw's price terms in two separate places: one decides whether the player can pay, the other how much of the stones or gift boxes they hold. Both repeat which draw numbers are piece draws and which is the gift-box draw, and most numbers are bare literals, so a new or repriced draw can easily be changed in one place and missed in the other. Each draw's currency, price and the player's holding should be described once, with the dimming and the held count both following from it. What buttons show and what callers get must stay the same.

Btn_Draw_Turret answers two questions about a draw number. Can_Pay says whether the price is covered, and Held says how many stones or gift boxes the player has, with -1 meaning there is no such count. SetUI asks both on every refresh: the first answer sets the alpha of Sprite_Buy, the second fills Label_Have. Both answers rest on the same facts, namely what the draw is paid with, how much it costs and how much of that the player holds.

Those facts are currently spread over two functions. Held knows that 9 is the gift-box draw and that 1 to 5 are piece draws paid from material_etc. Can_Pay knows the same two things again, repeats the test `numb < 1 || numb > 5`, and adds the gem prices for 0, 6, 7 and 8. Of the ten numbers, only 9 has a name, kGiftDraw; the others are bare literals in a switch or a range test.

The two functions also lean on each other unevenly. For a piece draw, Can_Pay calls Held to get the amount and then calls Get_Need_Material_With_Star again to get the price, although Held has just fetched the same pair for its index. The stone index is thus used in one function and the stone price in the other. Whoever changes how a piece draw is paid has to notice that both halves of the pair must move together.

The cost at run time is small but shows the same split. For a piece draw, one SetUI looks up GameScript_Lobby::instance three times and asks the rules for the needed material three times: once in Can_Pay, once in the Held that Can_Pay calls, and once in the Held that SetUI calls itself. I would not restructure this for speed, since the lookups are probably cheap. It is still a clear sign that one fact is being rebuilt instead of passed along.

I introduce one small record, DrawOffer, holding the currency, the price and the amount held, and one function, offer_of, that builds it from a draw number. The record answers the two questions itself: covered() compares held with price, and held_in_kind() gives the stones or gift boxes, or -1 where there is nothing of that sort to show. Held and Can_Pay then become one-line questions to the record, and SetUI builds it once and uses it for both the sprite and the label.

The currency is an enum, DrawPay, with a None value for "no draw here". The default DrawOffer has None, so offer_of can return an empty one both when there is no lobby and when the number is outside the known draws. covered() rejects None before it compares anything. This matters, because an empty record has price 0 and held 0, and a plain `held >= price` would call an unknown draw affordable.

A simpler option is to name the numbers and leave the two functions as they are. That would help reading, but the range test, the gift-box case and the repeated rules call would all remain. A static table of prices is the other obvious choice. It fits the gem draws, but the piece draws take their price and stone index from the rules by star, and the holding has to be read fresh each time. A function with a switch handles both kinds without a second mechanism.

The signatures of Held and Can_Pay stay, because they are public static members and the header documents -1 as the answer for a draw paid in gems. Returning the new record from them would mean changing that header and possibly other callers. Everything new therefore lives in the anonymous namespace that already holds kGiftDraw, and no other file has to know about it.

Take the eleven-stone draw, Numb 8, with 950 gems and a stone price of 100. Today Can_Pay compares 950 with 10 times 100, answers false, and the alpha becomes kShortAlpha; Held answers -1, so the label is left alone. With offer_of, the record is gems, price 1000, held 950. covered() is false and held_in_kind() is -1, so the sprite and label end up the same. At 1000 gems both versions answer true and the alpha is 1.

Now take a piece draw, Numb 3, and suppose the rules ask for 10 of the material at index 27 while the record holds 12. Today Held reads 12, Can_Pay compares it with the 10 from its own rules call, and the label gets "12". Afterwards the record is stones, price 10, held 12, which gives full alpha and "12" from a single rules call. If index 27 lies past the end of material_etc, held is 0 in both versions, so the button is dim and the label reads "0".

The gift-box draw has one edge to keep: an empty Gift list counts as 0 boxes, which dims the button and shows "0" instead of skipping the label. The small helper gift_boxes keeps that rule, and stones_held keeps the bounds check on the material index, including the test for a negative index before the unsigned value is used. SetUI also keeps its `>= 0` check on the shown count, so a negative count in the record still leaves the label untouched, as today.

One difference in order deserves a check. Held currently fetches the record through save::DataManager::Instance before it looks at the number, so even a gem draw touches the save manager. In offer_of the gem draws return first, and the record is fetched only for the remaining numbers. That should be harmless, unless something relies on a buy button to bring the save manager to life, which I think unlikely but still want to confirm.

The comment above Can_Pay says that the other draws use the amount found by Held, which stops being true, so it has to be rewritten. The remark about ten times the single price moves to the new switch, where that price now stands. The comment above Held explains why a missing lobby gives -1; it stays correct, because the empty record makes held_in_kind() return -1. In SetUI the comments on the timer and on copying the colour still describe what happens.

A test should pin the answers that have to stay fixed. For the gem draws 0, 6, 7 and 8, Can_Pay is worth checking one gem below the price and exactly at it, with Held at -1. For the piece and gift-box draws, both functions should be checked with a holding just short and just enough, plus an empty Gift list. Numbers such as -1 and 10 should give false and -1, and so should any draw without a lobby, since those are the cases where an empty record could be mistaken for a free draw.

@@ -355,56 +355,93 @@
 
 namespace {
 
+// The draws, by the number a button carries in Numb.
+constexpr int kTurretDraw = 0;
+constexpr int kFirstPieceDraw = 1;  // 1 to 5: the piece draw of that star
+constexpr int kLastPieceDraw = 5;
+constexpr int kTurretDraw10x = 6;
+constexpr int kStoneDraw = 7;
+constexpr int kStoneDraw10x = 8;
 constexpr int kGiftDraw = 9;
+
+// What a draw is paid with; None stands for "no draw here".
+enum class DrawPay { None, Gem, Stone, Gift };
+
+// One draw's price next to what the player holds of the same currency.
+struct DrawOffer {
+  DrawPay pay = DrawPay::None;
+  int price = 0;
+  int held = 0;
+
+  // An empty offer has price 0 and must not pass for a free draw.
+  bool covered() const { return pay != DrawPay::None && held >= price; }
+  // The stones or gift boxes held; -1 for gems and for an empty offer.
+  int held_in_kind() const {
+    return pay == DrawPay::Stone || pay == DrawPay::Gift ? held : -1;
+  }
+};
+
+int gift_boxes(const save::GameData& data) {
+  return data.Gift.empty() ? 0 : data.Gift[0];
+}
+
+// An index outside the record counts as holding 0.
+int stones_held(const save::GameData& data, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return index >= 0 && at < data.material_etc.size() ? data.material_etc[at] : 0;
+}
+
+// The only place that knows what each draw number costs. Gems come from the lobby's live GEM,
+// stones and gift boxes from the record. Without a lobby, or for an unknown number, it is empty.
+DrawOffer offer_of(int numb) {
+  GameScript_Lobby* lobby = GameScript_Lobby::instance.get();
+  if (!lobby) return {};
+  using Rules = rules::DataBaseScript;
+  const auto gems = [lobby](int price) { return DrawOffer{DrawPay::Gem, price, lobby->GEM}; };
+  switch (numb) {
+    case kTurretDraw: return gems(Rules::Draw_Turret_Piece_Gem_Price());
+    case kTurretDraw10x: return gems(Rules::Draw_Turret_Piece_Gem_Price10x());
+    case kStoneDraw: return gems(Rules::Draw_Stone_Gem_Price());
+    // Ten times the single price: at 100 gems a stone the button brightens from 1000 gems.
+    case kStoneDraw10x: return gems(10 * Rules::Draw_Stone_Gem_Price());
+    default: break;
+  }
+  const save::GameData& data = save::DataManager::Instance(lobby->world()).gameData;
+  if (numb == kGiftDraw) return {DrawPay::Gift, 1, gift_boxes(data)};
+  if (numb < kFirstPieceDraw || numb > kLastPieceDraw) return {};
+  // need[0] is the index into material_etc and need[1] the amount.
+  const std::array<int, 2> need = Rules::Get_Need_Material_With_Star(numb);
+  return {DrawPay::Stone, need[1], stones_held(data, need[0])};
+}
 
 }  // namespace
 
 // Without a lobby the answer is -1, the same as for a gem draw, so SetUI leaves the label alone in
 // both cases.
 int Btn_Draw_Turret::Held(int numb) {
-  GameScript_Lobby* lobby = GameScript_Lobby::instance.get();
-  if (!lobby) return -1;
-  const save::GameData& data = save::DataManager::Instance(lobby->world()).gameData;
-  if (numb == kGiftDraw) return data.Gift.empty() ? 0 : data.Gift[0];
-  if (numb < 1 || numb > 5) return -1;
-  // need[0] is the index into material_etc and need[1] the amount, which Can_Pay compares. An
-  // index outside the record counts as holding 0.
-  const std::array<int, 2> need = rules::DataBaseScript::Get_Need_Material_With_Star(numb);
-  const auto at = static_cast<std::size_t>(need[0]);
-  return need[0] >= 0 && at < data.material_etc.size() ? data.material_etc[at] : 0;
-}
-
-// Only tells whether the price is covered and takes nothing. Gem draws compare the lobby's live
-// GEM, the others the amount found by Held.
+  return offer_of(numb).held_in_kind();
+}
+
+// Only tells whether the price is covered and takes nothing. Without a lobby, or for an unknown
+// number, the answer is false.
 bool Btn_Draw_Turret::Can_Pay(int numb) {
-  GameScript_Lobby* lobby = GameScript_Lobby::instance.get();
-  if (!lobby) return false;
-  using Rules = rules::DataBaseScript;
-  switch (numb) {
-    case 0: return lobby->GEM >= Rules::Draw_Turret_Piece_Gem_Price();
-    case 6: return lobby->GEM >= Rules::Draw_Turret_Piece_Gem_Price10x();
-    case 7: return lobby->GEM >= Rules::Draw_Stone_Gem_Price();
-    // Ten times the single price: at 100 gems a stone the button brightens from 1000 gems.
-    case 8: return lobby->GEM >= 10 * Rules::Draw_Stone_Gem_Price();
-    case kGiftDraw: return Held(numb) >= 1;
-    default: break;
-  }
-  if (numb < 1 || numb > 5) return false;
-  return Held(numb) >= Rules::Get_Need_Material_With_Star(numb)[1];
+  return offer_of(numb).covered();
 }
 
 void Btn_Draw_Turret::SetUI() {
   // Restarting the timer here makes the next timed refresh count from the latest one, whatever
   // caused it.
   Stream_Time = 0;
+  // Read once, so that the sprite and the label always speak of the same price and holding.
+  const DrawOffer offer = offer_of(Numb);
   if (Sprite_Buy) {
     // Works on a copy of the current colour, so that only the alpha changes and the sprite keeps
     // its tint.
     engine::Color c = Sprite_Buy->color();
-    c.a = Can_Pay(Numb) ? 1.0f : kShortAlpha;
+    c.a = offer.covered() ? 1.0f : kShortAlpha;
     Sprite_Buy->set_color(c);
   }
-  const int held = Held(Numb);
+  const int held = offer.held_in_kind();
   if (held >= 0) set_label(Label_Have, std::to_string(held));
 }
 
